When Java cannot read an archive's manifest, the report says only "it cannot read its manifest", whether the archive is left out or just loses its packaged classes. The user cannot tell whether the bytes are damaged or one line is malformed, nor where to look. Say which it is and, for a malformed line, which manifest section holds it. Keep the existing messages as they are.

Two of the VERDICTS messages end in the same words, "it cannot read its manifest": the one for an archive Java leaves out, and the one for an archive whose classes in packages Java cannot load. Both cover quite different causes. read_manifest answers 0 when Java cannot read the manifest at all, while parse_manifest sets m.broken when Java refuses a line. The remedies differ too: the first case probably calls for rebuilding the archive, the second for correcting one line of text. The present code prints the verdict and drops the cause, although m.broken already holds the section.

I want a second line directly under the verdict instead of a longer verdict. The existing messages then keep their exact text, which matters to anyone who searches the report for them, and one table of causes serves both verdicts. Only UNREAD and NO_CLASSES get the extra line. UNKNOWN_SCHEME and NO_BANG already name the Class-Path entry that decides them, so they need nothing more.

Manifest documents broken as 1 plus the section number, with 0 for the main section. A value of 1 therefore means the main section, and any larger value means section broken - 1 after it. Take an archive shown as lib\a.jar with the verdict UNREAD. Today the report prints "***ERROR*** - Java leaves out lib\a.jar: it cannot read its manifest" for any cause. With m.broken at 3, the next line now reads "***Warning - the manifest of lib\a.jar has a line Java refuses in section 2 after the main one". With read at 0, it says instead that the manifest fails before its first line because its bytes cannot be read.

The test of read comes last, so it overrides whatever m.broken suggests: without readable bytes there is no section to name. I give a section number and not a line number because Manifest records no line, and recounting lines here would duplicate the parser's work and could disagree with it. The number needs %d, which out_print understands, whereas the say calls here pass text only. I therefore call out_print directly and raise opener.said by 1, so that this line counts as said like the others. The two formats without %d simply ignore the extra argument.

Tests should pin down all three causes: unreadable bytes, a refused line in the main section, and a refused line in a later section, the last with its exact number. Both verdicts should be covered, and the old message should still appear unchanged just before the new line. An archive left out for an unknown URL scheme should gain no second line. It is also worth checking how the parser counts sections when several blank lines separate them, since the printed number follows that count.

@@ -21,6 +21,12 @@
     "***ERROR*** - Java leaves out %s: its Class-Path entry %s has an unknown URL scheme\n",
     "***ERROR*** - Java leaves out %s: its Class-Path entry %s is a jar: URL without !/\n",
     "***ERROR*** - Java cannot load the classes in packages of %s: it cannot read its manifest\n"};
+// Where Java's reading of a manifest fails: the line under UNREAD and NO_CLASSES.
+enum Breakage { IN_BYTES, IN_MAIN_SECTION, IN_LATER_SECTION };
+const char* const BREAKAGES[] = {
+    "***Warning - the manifest of %s fails before its first line: its bytes cannot be read\n",
+    "***Warning - the manifest of %s has a line Java refuses in its main section\n",
+    "***Warning - the manifest of %s has a line Java refuses in section %d after the main one\n"};
 // Java fails on an entry whose handler it must look for while it looks for URL handlers.
 const char* const FAILS_IN_LOOKUP =
     "***ERROR*** - Java fails past this point: it meets the Class-Path entry %s of %s while it "
@@ -231,6 +237,15 @@
       say("***Warning - Java ignores the last line of the manifest of %s: it has no line end\n",
           o.text);
     if (verdict != KEPT) say(VERDICTS[verdict], o.text, left_out_by);
+    // Both verdicts come from bytes Java cannot read or from a line it refuses:
+    // only the second has a section to look in.
+    if (verdict == UNREAD || verdict == NO_CLASSES) {
+      Breakage where = IN_LATER_SECTION;
+      if (m.broken == 1) where = IN_MAIN_SECTION;
+      if (read == 0) where = IN_BYTES;
+      out_print(BREAKAGES[where], o.text, m.broken - 1);  // not `say`: it takes no number
+      opener.said += 1;
+    }
     if (!kept) note_left_out(o.text, o.full, facts.wanted);
     if (!kept && class_path.left_out_count > 0)
       note_wanted(class_path.left_out[class_path.left_out_count - 1], facts);
